Once the server confirms connect, the publisher sends Set Chunk Size, releaseStream, FCPublish and createStream in four separate writes, though it waits for no answer between them. On a slow link, small separate writes can cost extra packets and delay before createStream gets out. Please send these four messages together in a single write, with the same bytes in the same order. They then share one write time limit and are repeated together if that write fails. The connect confirmation should still be logged once, and the log's step names should cover just the messages whose answer we wait for.

The exchange is a fixed sequence in which some messages wait for the server and some do not. When `replies_.connected()` becomes true, the `Step::Connection` case builds Set Chunk Size, and the `SetChunkSize`, `ReleaseStream` and `FcPublish` cases then build releaseStream, FCPublish and createStream. None of those last three cases checks anything before it builds its message. The next real wait is in `Step::CreateStream`, which returns false while `replies_since_create_stream_` is 0.

The comment in `advance` already says that the four messages go out in one call if their writes succeed. One call is still four writes, however, because each pass of the loop makes one `message` and awaits its write before the next message is built. For messages of this size that is wasteful: Set Chunk Size is 16 bytes and the three commands are short too. If the socket runs with the usual small-packet coalescing, the later writes probably sit behind the acknowledgement of the first one. I would have to check the socket options to be sure of that, but a single write avoids the question altogether.

The cause is that `Step` mixes two ideas. `HandshakeC0C1`, `HandshakeC2`, `Connection`, `CreateStream` and `Publish` are places where the exchange waits for the server. `SetChunkSize`, `ReleaseStream` and `FcPublish` only record that a write has finished. Once the four messages are one write, the exchange has no reason to stop at those three, so they can leave both the enum and `step_name`.

I build the combined bytes in a small free function, `make_stream_setup`, which starts with the Set Chunk Size message and appends the other three in today's order. Each message still comes from its own `make_chunk`, so headers, transaction numbers and chunking stay with the message types. The server receives the same byte sequence as before when the write succeeds. The remark that Set Chunk Size must precede audio chunked at 4096 belongs beside that construction, so it moves there.

A more general approach would be to let `advance` gather every message that the replies allow and write once at the end of the turn. That could also join C2 with connect when the whole handshake arrives in one read. But it would need a provisional step alongside `step_`, and the work done after a successful write, such as `c2_.reset()`, would have to be replayed for each gathered message. The four messages after connect are always sent together, so a plain buffer covers them with no new bookkeeping of that sort.

Take a normal run with the stream name `cam1`, where the read that confirms connect has just been processed. At present the loop passes through `Connection`, `SetChunkSize`, `ReleaseStream` and `FcPublish`, makes four writes and ends up waiting in `CreateStream`. With the combined buffer it makes one pass through `Connection`, performs one write and waits in the same `CreateStream` step. Publish is still held back until at least one reply has been counted there.

Failure is where behaviour really differs. Suppose the third write, the one carrying FCPublish, fails today. Since `step_` moves on only after a successful write, it stays at `ReleaseStream`, and the next data from the server makes the exchange try FCPublish again and then createStream. With one write, a failure leaves `step_` at `Connection`, and the next attempt sends all four messages from the beginning, including any that had already reached the server.

I accept that. A write that fails on TCP usually means the connection is finished, so a successful second attempt should be rare. Today's retry is not clean either, because it sends the failed message again from its first byte without knowing how much of it went out. Tracking how far the combined write got would need a byte count from the stream on failure, and its error carries only a kind and a text.

Repeating the whole group has one side effect that I do have to handle. The line "confirm rtmp connection success!" is logged in the `Connection` case before the write, so every retry of that step would log it again. Today this can only happen when Set Chunk Size itself fails, but now a failure anywhere in the group would cause it. A `connect_logged_` flag, set when the line is first written, keeps it to one appearance, in the same way as `confirmed_logged_` serves the publish confirmation.

The work done after a successful write needs one adjustment. `replies_since_create_stream_` is reset to 0 under `Step::FcPublish`, because that is the step from which createStream is sent. createStream now leaves from `Step::Connection`, so the reset moves to that case. Without the move the file would not compile, since `FcPublish` is no longer a `Step`, and keeping the reset makes it plain that counting starts from the write that carries createStream.

The time limit also changes slightly. A write gets a full phase of its own, so four writes could take up to four phases in the worst case, while the group now has a single phase. For so few bytes that is ample. The names `setChunkSize`, `releaseStream` and `FCPublish` disappear from the step names used in log lines. They could only be the current step after a failure partway through the group, and none of them named an answer that the exchange was waiting for.

A test should have a server confirm connect and then compare the bytes that follow with the `make_chunk` results of the four messages, joined in order. It should also check that publish does not arrive until the server has sent something after createStream, and that the connect confirmation is logged once in a normal run. Counting the writes themselves is hard from the server's side, because TCP may join or split them, so the byte order and the wait before publish are the properties worth fixing in a test.

@@ -2,9 +2,10 @@
  * Plays the client's side of an RTMP publish, from the server's first handshake bytes to the start
  * signal. The loop in Exchange::run reads once per turn; take passes the bytes to the handshake
  * reader and what is left to the reply reader, and advance then writes as many messages as the
- * replies so far allow. step_ holds the place in that fixed order and moves on only after a
- * successful write. Once the publish is confirmed and any metadata is out, run sends the start
- * text into the channel and the task ends, leaving the connection to the media task.
+ * replies so far allow; the four between connect's confirmation and publish share one write. step_
+ * holds the place in that fixed order and moves on only after a successful write. Once the publish
+ * is confirmed and any metadata is out, run sends the start text into the channel and the task
+ * ends, leaving the connection to the media task.
  */
 #include "rtmp/command_task.h"
 
@@ -19,21 +20,33 @@
 using Level = logger::Level;
 using Clock = net::TcpStream::Clock;
 
-// The last thing written; the names are those of the log lines.
-enum class Step { HandshakeC0C1, HandshakeC2, Connection, SetChunkSize, ReleaseStream, FcPublish, CreateStream, Publish };
+// The last thing written; the names are those of the log lines. Each of these is followed by a wait
+// for the server. Set Chunk Size, releaseStream and FCPublish are not, so they have no step of their
+// own: they travel in the same write as createStream.
+enum class Step { HandshakeC0C1, HandshakeC2, Connection, CreateStream, Publish };
 
 std::string_view step_name(Step s) {
     switch (s) {
         case Step::HandshakeC0C1: return "handshake_c0c1";
         case Step::HandshakeC2: return "handshake_c2";
         case Step::Connection: return "connection";
-        case Step::SetChunkSize: return "setChunkSize";
-        case Step::ReleaseStream: return "releaseStream";
-        case Step::FcPublish: return "FCPublish";
         case Step::CreateStream: return "createStream";
         case Step::Publish: return "publish";
     }
     return "";
+}
+
+// All that a confirmed connect allows, back to back for a single write: Set Chunk Size,
+// releaseStream, FCPublish and createStream.
+Buffer make_stream_setup(const std::string& stream_name) {
+    // The server assumes chunks of 128 bytes until told otherwise, so this must go out before the
+    // audio that is chunked at 4096.
+    Buffer out = SetChunkSize{kPublishChunkSize}.make_chunk();
+    const auto append = [&out](const Buffer& message) { out.insert(out.end(), message.begin(), message.end()); };
+    append(ReleaseStream(stream_name).make_chunk());
+    append(FcPublish(stream_name).make_chunk());
+    append(CreateStream{}.make_chunk());
+    return out;
 }
 
 // One command task's state between reads.
@@ -145,8 +158,8 @@
     // (No co_await inside a condition: g++ 12 miscompiles some of those.)
     boost::asio::awaitable<bool> advance() {
         // Goes round until a step lacks its answer. Once connect is confirmed, Set Chunk Size,
-        // releaseStream, FCPublish and createStream go out in one call if their writes succeed,
-        // and only publish waits again.
+        // releaseStream, FCPublish and createStream go out in one write, and only publish waits
+        // again.
         for (;;) {
             std::optional<Buffer> message;
             Step next = step_;
@@ -166,22 +179,13 @@
                     break;
                 case Step::Connection:
                     if (!replies_.connected()) co_return false;
-                    log(Level::INFO, "confirm rtmp connection success!");
-                    // The server assumes chunks of 128 bytes until told otherwise, so this must go
-                    // out before the audio that is chunked at 4096.
-                    message = SetChunkSize{kPublishChunkSize}.make_chunk();
-                    next = Step::SetChunkSize;
-                    break;
-                case Step::SetChunkSize:
-                    message = ReleaseStream(target_.stream_name).make_chunk();
-                    next = Step::ReleaseStream;
-                    break;
-                case Step::ReleaseStream:
-                    message = FcPublish(target_.stream_name).make_chunk();
-                    next = Step::FcPublish;
-                    break;
-                case Step::FcPublish:
-                    message = CreateStream{}.make_chunk();
+                    // A failed write brings this step round again with all four messages; the
+                    // flag keeps the success from being logged twice.
+                    if (!connect_logged_) {
+                        log(Level::INFO, "confirm rtmp connection success!");
+                        connect_logged_ = true;
+                    }
+                    message = make_stream_setup(target_.stream_name);
                     next = Step::CreateStream;
                     break;
                 case Step::CreateStream:
@@ -209,7 +213,7 @@
             if (!written) co_return false;
             switch (step_) {
                 case Step::HandshakeC0C1: c2_.reset(); break;
-                case Step::FcPublish: replies_since_create_stream_ = 0; break;
+                case Step::Connection: replies_since_create_stream_ = 0; break;
                 case Step::CreateStream: log(Level::INFO, "send rtmp publish command success"); break;
                 // The last message is out; returning here skips reach, as no answer to the
                 // metadata is awaited.
@@ -232,6 +236,7 @@
     std::optional<Buffer> c2_;  // made once S1 is whole, until written
     ReplyReader replies_;
     std::size_t replies_since_create_stream_ = 0;
+    bool connect_logged_ = false;
     bool confirmed_logged_ = false;
 };
 
